The result rows of the shader key benchmark are only right for a plain run. With `--benchmark_repetitions`, the baseline's own mean, median and spread come out as pixel shader key results, and standard deviations are divided by one baseline repetition. If the baseline is filtered out, the ratio goes missing and the program still exits 0. With another time unit, figures are still labelled ns.

Print one row per pixel key benchmark after the table, using medians when runs are repeated and real nanoseconds. A pixel key figure without a baseline figure must be an error with exit status 1.

`KeyReporter::ReportRuns` treats each run it receives as a measurement. It takes `GetAdjustedRealTime()`, stores it in `g_baselineNs` if `benchmark_name()` is exactly "Baseline", and otherwise prints a row as soon as a baseline is known. That holds for a plain run, where each benchmark is reported once and `Baseline` is registered first. Google Benchmark's own command-line options break both assumptions.

Repetitions are the worst case. The library then also reports aggregates, and `benchmark_name()` appends the aggregate's name, as in `Baseline_mean` or `PixelKey/programmable:0_stddev`. `Baseline_mean` is not equal to "Baseline", and by then `g_baselineNs` is set, so it falls into the `else if` branch. The baseline's own statistics are printed as pixel shader key results. The standard deviation and the coefficient of variation get rows too, although neither is a time per key.

Take three baseline repetitions of 40, 42 and 50 ns and three `programmable:0` repetitions of 80, 84 and 90 ns. At present `g_baselineNs` ends at 50, the last repetition. `Baseline_mean`, 44 ns, gets a row with ratio 0.88. The key's last row under its plain name is 90 against 50, so 1.8, and its standard deviation of about 5 ns yields a row with a ratio near 0.1. With the new code the baseline figure is 42, the key figure is 84, and the only row for that benchmark says 2.

I therefore decide first which runs count as figures. `IsFigure` accepts iteration runs and the aggregate named "median". The library reports the median after the repetitions, so storing each accepted figure under `run_name.str()`, which carries no aggregate suffix, lets the median replace the single repetitions. Without repetitions there are no aggregates, and the one iteration run is the figure. Accepting only iteration runs would be simpler, but it would leave nothing to report when the user asks for aggregates only. I prefer the median to the mean because one disturbed repetition moves it less.

The second fault is the silent one. If a filter selects only `PixelKey`, `g_baselineNs` stays 0, the `else if` is skipped, and neither row nor counter appears. The program still ends through `ExitCode()` with nothing counted, so it returns 0. `benchsupport::Error` exists for exactly this situation: its contract counts a lookup that found nothing as an error. A pixel key figure without a baseline figure should go through it. This does mean that someone who deliberately filters down to `PixelKey` now gets an error line and exit status 1, which is right for a program whose purpose is the ratio.

That check cannot sit inside `ReportRuns`, because a missing baseline may simply not have been reported yet. With random interleaving, for example, a key benchmark can finish before the baseline. So the reporter only collects while benchmarks run, and `PrintResults`, called from `main` after `RunSpecifiedBenchmarks`, prints the rows. It returns at once when `keyNs_` is empty, so running just the baseline, or merely listing the benchmarks, is not an error. The call comes before `ExitCode()`, so a missing baseline reaches the exit status.

I considered `RatioReporter::Find`, which already reports a missing benchmark. It matches by prefix among all reported names, aggregates included. With aggregates only, looking up "Baseline" would land on the first name in sort order, `Baseline_cv`, which is the same kind of mistake again. Keeping the figures in `KeyReporter` avoids that, and it also lets `g_baselineNs` become a member instead of a global written from a reporter.

The third fault is the unit. `GetAdjustedRealTime()` returns the time in the run's display unit, yet the variable is called `ns` and the row says "ns". If the unit is switched to microseconds, an 84 ns key is printed as 0.084 ns. The ratio survives because both figures are scaled alike, but the two absolute columns are wrong by a factor of 1000. `Nanoseconds` applies the same conversion through `GetTimeUnitMultiplier` that `RatioReporter` uses, so 84 stays 84 in any unit.

The `vs_copy_and_hash` counter still has to be set before the base class prints the table, so it stays in the loop. It appears on repetitions and on the median, and no longer on the mean and the spreads. If interleaving puts a key benchmark ahead of the baseline, the counter is absent from that table line, while the row at the end is still complete. The text of the row does not change for a plain run; only its position moves to after the table. `scripts/bench.sh` keeps the last row of a name, so one row per benchmark should suit it, though the script's parsing is worth a quick check.

There are a few command lines worth trying by hand. A plain run should give two rows, one for each value of `programmable`. Three repetitions should still give two rows, with no `Baseline_` name among them, and so should three repetitions with aggregates only. A filter on `PixelKey` should give one error line and exit status 1, and a filter on `Baseline` should give no rows and exit status 0. A run in microseconds should show row figures of the same size as a plain run.

@@ -3,21 +3,23 @@
 // the fixed-function cascade of four stages). The baseline copies the 340
 // bytes of a key and hashes them with std::hash over a string view, the least
 // any keyed lookup of that size costs; the counter "vs_copy_and_hash" is
-// ours / baseline.
+// ours / baseline. The result rows follow the table, one per pixel key
+// benchmark; with --benchmark_repetitions they compare the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "gpu/GpuState.h"
 #include "gpu/shaders/ShaderKeys.h"
 
 namespace {
-
-double g_baselineNs = 0;  // set by the reporter from the baseline's run
 
 std::unique_ptr<GpuState> State(bool programmable) {
   auto s = std::make_unique<GpuState>();
@@ -65,24 +67,54 @@
 }
 BENCHMARK(PixelKey)->Arg(0)->Arg(1)->ArgName("programmable");
 
-// Reports each run's time against the baseline's, measured in the same run.
+// Whether a run's time is its benchmark's figure: an iteration run, or the
+// median of the repetitions, which is reported after them and so replaces
+// them. The other aggregates are not; some are spreads rather than times.
+bool IsFigure(const benchmark::BenchmarkReporter::Run& run) {
+  return run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration || run.aggregate_name == "median";
+}
+
+// A run's time per iteration in nanoseconds, whatever unit it is shown in.
+double Nanoseconds(const benchmark::BenchmarkReporter::Run& run) {
+  return run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// Reports each pixel key benchmark's time against the baseline's, measured in
+// the same run of the program.
 class KeyReporter : public benchsupport::RatioReporter {
  public:
   KeyReporter() : RatioReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> copy = runs;
     for (Run& run : copy) {
-      if (run.error_occurred) continue;
-      const double ns = run.GetAdjustedRealTime();
-      if (run.benchmark_name() == "Baseline") g_baselineNs = ns;
-      else if (g_baselineNs > 0) {
-        run.counters["vs_copy_and_hash"] = ns / g_baselineNs;
-        benchsupport::Result("shader_keys: pixel shader key, " + run.benchmark_name() + ", vs copying and hashing it",
-                             ns, g_baselineNs, "ns");
+      if (run.error_occurred || !IsFigure(run)) continue;
+      const double ns = Nanoseconds(run);
+      const std::string name = run.run_name.str();  // carries no aggregate suffix
+      if (name == "Baseline") baselineNs_ = ns;
+      else {
+        keyNs_[name] = ns;
+        if (baselineNs_ > 0) run.counters["vs_copy_and_hash"] = ns / baselineNs_;
       }
     }
     RatioReporter::ReportRuns(copy);
   }
+  // Prints the result rows; called once every benchmark has run, so that the
+  // order they ran in does not matter. Pixel key figures without a baseline
+  // figure are an error.
+  void PrintResults() const {
+    if (keyNs_.empty()) return;
+    if (!(baselineNs_ > 0)) {
+      benchsupport::Error("shader_keys: no figure for Baseline, so the pixel shader key has no ratio");
+      return;
+    }
+    for (const auto& [name, ns] : keyNs_)
+      benchsupport::Result("shader_keys: pixel shader key, " + name + ", vs copying and hashing it", ns, baselineNs_,
+                           "ns");
+  }
+
+ private:
+  double baselineNs_ = 0;                // 0 until the baseline has run
+  std::map<std::string, double> keyNs_;  // by benchmark name
 };
 
 }  // namespace
@@ -91,6 +123,7 @@
   benchmark::Initialize(&argc, argv);
   KeyReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintResults();
   benchmark::Shutdown();
   return benchsupport::ExitCode();
 }
